The normal XP face without a coloured rim and the pressed XP face each spell out the same eight shaded strokes by hand. Their one geometric difference, the length of the inner left stroke, is easily taken for a typing slip. The coloured rims also pick their stroke colours by bare index. Correcting a coordinate therefore means finding it twice, and swapping two colours goes unnoticed. State the shared stroke geometry once, make the left stroke difference explicit, and let each colour be recognisable by the stroke it paints. Every pixel must stay as it is today.

The shaded strokes exist twice. The branch of normal without a rim makes eight p.line calls, and pressed makes eight more in the same order: bottom, right, top and left, with the outer stroke before the inner one on each side. Seven of the eight pairs have identical coordinates. What really separates the two faces is the colours, but a reader has to compare sixteen sets of coordinates to learn that.

The eighth pair is the trap. On the normal face the inner left stroke is p.line(2, 3, 2, H - 3, ...), while on the pressed face it is p.line(2, 2, 2, H - 2, ...). Nothing in the present code says that this is more than a slip, so somebody tidying up could easily make the two agree. That would change the picture, because these strokes overlap others at their ends.

An example shows how. I take a 20 by 20 button whose G has a red channel of 192, with soft bevels off so that SB applies the full amount. On the normal face, pixel (2, 2) gets 202 from the inner top stroke. The inner left stroke only covers rows 3 to 16, so (2, 2) keeps 202 and (2, 3) becomes 182.

On the pressed face P is SB(G, -32), so its red channel is 160. The inner top stroke first puts 136 at (2, 2), and the inner bottom stroke puts 170 at (2, 17). The inner left stroke then runs over rows 2 to 17 and leaves 138 at both pixels. If it were shortened to the normal length, those two pixels would show 136 and 170 instead. The difference is small but visible to a pixel comparison, so I treat it as part of the look and keep it.

My solution is to put the geometry into one file-local function, drawEdge, and to pass it a ShadedEdge that holds an outer and an inner colour for each side. The pressed and normal differences then come down to the colours plus one number, leftInset, which says at which row the inner left stroke starts and how far from H it ends. The normal face passes 3 and the pressed face passes 2. With those values the call p.line(2, c.leftInset, 2, H - c.leftInset, ...) yields exactly the two strokes that are there now, so the example pixels come out as 202, 182, 138 and 138 again.

I considered passing shade amounts instead of colours, which would make the initialisers shorter. It does not fit the pressed face, because its inner right stroke is G itself and not a shade of P. Writing it as SB(P, 32) would not be safe: the blue channel moves by an amount scaled with its own value, and channels are clamped at both ends, so darkening and then lightening need not return to G. Passing finished colours avoids that question and leaves each SB call with the arguments it has today.

The order of drawing matters as much as the coordinates, since strokes that share a pixel leave the last colour there. The outer left stroke, for example, overwrites the first pixel of both the inner top and the inner bottom stroke in column 1. I therefore declare the sides in the order in which they are painted, and drawEdge follows the same order as both present blocks. Designated initialisers must follow declaration order as well, so a call site reads in painting order. The codebase already relies on a defaulted operator==, which is C++20, so this syntax is available.

The coloured rims have a milder form of the same problem. rim uses c[0] to c[5], and only the comment above the tables says which index is which stroke. Unpacking the array with a structured binding gives each colour a name at the point of use, and the compiler rejects the binding if the number of names and the array size ever differ. A struct for the rim colours would be more uniform, but rim is declared in the class header with a reference to an array of six, and I want to leave that declaration alone. The tables themselves keep their values and their order.

I do not fold rim into drawEdge. The rim begins with a one-pixel frame and has five strokes, one of them with another extent: its second row stops before W - 1, where the shaded inner top stroke stops before W - 2. Serving both from one function would need more special parameters than the shared code would save.

The comment in the shaded branch also needs correcting. It says that the top and left strokes are lighter than the base, yet the left amounts are -5 and -10, so those strokes are slightly darker than G. With the sides written next to each other the mismatch becomes obvious, so I reword the comment to match the amounts. The pressed comment gains a sentence about the longer inner left stroke, so that the value 2 has its explanation in the same function.

Very small buttons need no new rule. When W or H is only a few pixels, some strokes have their end before their start, and the outcome then depends on how line treats such input. The same coordinates reach line in the same order as before, so whatever happens at those sizes today happens afterwards too. W and H are still needed in normal and pressed for the outer border, so both locals stay. The button painter only enters through XPStyle, whose signature is not affected.

A test should pin down the picture and not the helper. I would paint the normal face without hover or focus and the pressed face at an ordinary size, and check one pixel in the middle of each of the eight strokes. The valuable extra checks are the overlaps at (2, 2) and (2, H - 3) on both faces, because they fail as soon as the two insets are made equal. Sampling the orange and the blue rim once per stroke would also catch a name bound to the wrong table position, except between left and right, which share one colour in each table.

@@ -2,8 +2,9 @@
  * Paints the XP style look. XPStyle sends each Look to its own function, and each one paints a
  * gradient or flat face, the caption, the fixed dark border with its corner pixels, and then the
  * rim strokes. The normal face picks an orange rim on hover, a blue rim for focus or the default
- * button, and otherwise strokes shaded from GradientBaseColor. rim draws a table's six colours in
- * the order the table comment gives.
+ * button, and otherwise strokes shaded from GradientBaseColor. Those and the pressed strokes go
+ * through drawEdge, which holds their coordinates. rim unpacks a table's six colours in the order
+ * the table comment gives.
  */
 #include "controls/button/xpstylelook.h"
 
@@ -13,9 +14,39 @@
 constexpr Gdi::ColorRef BorderCorner = 0x7B4D10;
 constexpr int GradientSteps = 25;
 
-// Frame, bottom, top, second row, left and right strokes of each rim.
+// Frame, bottom, top, second row, left and right strokes of each rim; rim relies on this order.
 constexpr Gdi::ColorRef OrangeRim[6] = {0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF, 0x6BCBFF};
 constexpr Gdi::ColorRef BlueRim[6] = {0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5, 0xF0D1B5};
+
+// The colours of the outer and the inner stroke along one side.
+struct SideColours {
+    Gdi::ColorRef outer;
+    Gdi::ColorRef inner;
+};
+
+// The shaded strokes just inside the border, in painting order: where two strokes share a pixel,
+// the later one stays.
+struct ShadedEdge {
+    SideColours bottom;
+    SideColours right;
+    SideColours top;
+    SideColours left;
+    int leftInset; // first row of the inner left stroke, and its distance from H at the end
+};
+
+void drawEdge(ButtonPainter &p, const ShadedEdge &c)
+{
+    const int W = p.W();
+    const int H = p.H();
+    p.line(2, H - 2, W - 2, H - 2, c.bottom.outer);
+    p.line(1, H - 3, W - 2, H - 3, c.bottom.inner);
+    p.line(W - 2, 2, W - 2, H - 2, c.right.outer);
+    p.line(W - 3, 3, W - 3, H - 3, c.right.inner);
+    p.line(2, 1, W - 2, 1, c.top.outer);
+    p.line(1, 2, W - 2, 2, c.top.inner);
+    p.line(1, 2, 1, H - 2, c.left.outer);
+    p.line(2, c.leftInset, 2, H - c.leftInset, c.left.inner);
+}
 
 } // namespace
 
@@ -33,12 +64,13 @@
 {
     const int W = p.W();
     const int H = p.H();
-    p.frame(1, 2, W - 2, H - 4, c[0]);
-    p.line(2, H - 2, W - 2, H - 2, c[1]);
-    p.line(2, 1, W - 2, 1, c[2]);
-    p.line(1, 2, W - 1, 2, c[3]);
-    p.line(2, 3, 2, H - 3, c[4]);
-    p.line(W - 3, 3, W - 3, H - 3, c[5]);
+    const auto &[frame, bottom, top, secondRow, left, right] = c;
+    p.frame(1, 2, W - 2, H - 4, frame);
+    p.line(2, H - 2, W - 2, H - 2, bottom);
+    p.line(2, 1, W - 2, 1, top);
+    p.line(1, 2, W - 1, 2, secondRow);
+    p.line(2, 3, 2, H - 3, left);
+    p.line(W - 3, 3, W - 3, H - 3, right);
 }
 
 void XPStyleLook::normal(ButtonPainter &p)
@@ -57,16 +89,13 @@
     } else if (p.properties().showFocusRect && (p.input().hasFocus || p.defaultFlag())) {
         rim(p, BlueRim);
     } else {
-        // Without a rim, the bottom and right strokes are darker than the base and the top and
-        // left lighter, so the face looks raised.
-        p.line(2, H - 2, W - 2, H - 2, p.SB(G, -48));
-        p.line(1, H - 3, W - 2, H - 3, p.SB(G, -32));
-        p.line(W - 2, 2, W - 2, H - 2, p.SB(G, -36));
-        p.line(W - 3, 3, W - 3, H - 3, p.SB(G, -24));
-        p.line(2, 1, W - 2, 1, p.SB(G, 16));
-        p.line(1, 2, W - 2, 2, p.SB(G, 10));
-        p.line(1, 2, 1, H - 2, p.SB(G, -5));
-        p.line(2, 3, 2, H - 3, p.SB(G, -10));
+        // Without a rim, the bottom and right strokes are much darker than the base, the left
+        // ones slightly darker and the top ones lighter, so the face looks raised.
+        drawEdge(p, {.bottom = {p.SB(G, -48), p.SB(G, -32)},
+                     .right = {p.SB(G, -36), p.SB(G, -24)},
+                     .top = {p.SB(G, 16), p.SB(G, 10)},
+                     .left = {p.SB(G, -5), p.SB(G, -10)},
+                     .leftInset = 3});
     }
     // The blue rim alone is too faint on the light face to tell which
     // button has the keyboard; the dotted mark inside is not.
@@ -79,21 +108,19 @@
     const int H = p.H();
     const Gdi::ColorRef G = p.palette().GradientBaseColor;
     // The pressed face and its strokes are shaded from the base darkened by 32. The strokes
-    // reverse the normal shading: light at the bottom and right, dark at the top and left.
+    // reverse the normal shading: light at the bottom and right, dark at the top and left. The
+    // inner left stroke also runs one row further at each end than on the normal face.
     const Gdi::ColorRef P = p.SB(G, -32);
     // Darkest at the top: the face looks pushed in.
     p.gradient(GradientSteps, P, /*scaleBlue*/ true, /*bottomUp*/ true);
     p.DrawCaption(CaptionColorMode::Pressed);
     p.frame(0, 0, W, H, Border);
     p.innerCorners(BorderCorner);
-    p.line(2, H - 2, W - 2, H - 2, p.SB(P, 16));
-    p.line(1, H - 3, W - 2, H - 3, p.SB(P, 10));
-    p.line(W - 2, 2, W - 2, H - 2, p.SB(P, 5));
-    p.line(W - 3, 3, W - 3, H - 3, G);
-    p.line(2, 1, W - 2, 1, p.SB(P, -32));
-    p.line(1, 2, W - 2, 2, p.SB(P, -24));
-    p.line(1, 2, 1, H - 2, p.SB(P, -32));
-    p.line(2, 2, 2, H - 2, p.SB(P, -22));
+    drawEdge(p, {.bottom = {p.SB(P, 16), p.SB(P, 10)},
+                 .right = {p.SB(P, 5), G},
+                 .top = {p.SB(P, -32), p.SB(P, -24)},
+                 .left = {p.SB(P, -32), p.SB(P, -22)},
+                 .leftInset = 2});
 }
 
 void XPStyleLook::disabled(ButtonPainter &p)
